The small spinner moves in visible jerks: it jumps 30° at a time, about twelve times a second, and it falls behind whenever a timer tick arrives late. Its arc has one length and one shade, so it gives little sense of direction, and spinners shown at different moments run out of step.

Please make the spinner turn smoothly at its present speed of roughly one turn a second, however late its ticks arrive, and keep spinners that are on screen together in step. The arc should fade towards its tail and gently lengthen and shorten as it turns.

Today the spinner's motion is a count of timer ticks. `showEvent` starts an 80 ms timer, and each tick that belongs to `timer_` adds 30 to `angle_`, wraps it at 360 and asks for a repaint. `paintEvent` then draws a 270° arc that starts at `-angle_`, with a 2-pixel round-capped pen in `BrandTheme::faint()`. Twelve ticks make a full turn, which takes 960 ms when every tick is on time.

The jerkiness follows directly from those two numbers. A step of 30° every 80 ms is 12.5 frames a second, and the eye sees separate positions at that rate instead of a turn. Shortening the interval and shrinking the step in proportion would help with this part, but it would leave the second weakness in place.

The second weakness is that `angle_` knows only how many ticks arrived, not how much time passed. Qt does not queue up the ticks that a busy event loop misses. Suppose a spinner starts at 0, ticks at 80 ms and 160 ms, and then gets its third tick only at 560 ms because the thread was occupied. The present code has `angle_` at 90 at that point, while a steady turn would have reached 210°. The spinner therefore slows down at exactly the moments when the application is working hardest.

Counting also explains why spinners drift apart. Each one keeps its own `angle_` and continues from wherever it last stood, so two of them shown half a second apart stay out of phase for as long as both are on screen. A spinner that is hidden and shown again likewise resumes its old pose.

I want to derive the pose from time itself. `spinnerAngle` reads `std::chrono::steady_clock`, takes the remainder over a cycle of 2880 ms and converts it to degrees at 360 per 960 ms. In the example above, 560 ms into a cycle gives 560 * 360 / 960, which is 210, whatever happened to the ticks in between. The steady clock is the right source because, unlike the wall clock, it does not jump when the system time is set.

With this approach the timer only decides how often the picture is refreshed. I set the interval to 33 ms, which gives about thirty frames a second and roughly 12° per frame. A faster timer would be a little smoother still, but it would cost twice the wakeups for a widget this small, and at this size 12° of the circle is only a bit more than a pixel of travel. The default coarse timer is good enough, because a tick that is off by a millisecond or two no longer distorts the speed.

I considered keeping a start time per spinner, set in `showEvent`. That would fix the lost speed, but it would leave spinners out of step, and the class would need another member, which means changing the header. A clock shared by all spinners needs neither, and the existing `angle_` and `timer_` integers are enough. Their angles can still differ by the age of each spinner's last tick, so at normal load they agree to within about one frame.

The varying arc length should not bring in a second piece of state that could disagree with the angle. I therefore let `angle_` run over three whole turns, from 0 to 1079, and make the length a function of it. `spinnerSweep` follows a cosine over that range: it gives 60° at 0, 165° at 270, 270° at 540, and comes back to 60° as the cycle closes. Since 1080 is a multiple of 360 and the cosine is periodic, neither the direction nor the length jumps when the cycle wraps. The longest arc is the 270° that is drawn all the time now.

There is one trap in changing the length while turning. If the arc grew faster than its head advances, its tail would move backwards, and the spinner would seem to hesitate. The steepest growth is half the range times pi over 180, divided by three turns, which is about 0.61° of length for each degree of turn. The tail therefore always moves clockwise too. I want a `static_assert` to hold that relation, so that anyone who later picks other lengths or a shorter cycle finds out at compile time.

The fade comes from a `QConicalGradient` used as the brush of the pen. Its positions run counterclockwise from its start angle, which is also how `drawArc` measures a positive span, so the head sits at position 0 and the tail at the length divided by 360. The alternative of drawing many short segments with falling opacity would leave darker spots where the translucent round caps overlap. The head keeps the full `BrandTheme::faint()` colour, and the tail ends at a fifth of its opacity, so the whole arc can still be made out.

The round caps need some care, because they reach past both ends of the arc. With a radius of 6 and half a stroke of 1 pixel, a cap covers a little under 10°. Just ahead of the head the gradient position is slightly below 1, and without another stop the cap there would take on whatever colour the gradient has on its way round. I hold each end's colour for a further 5% of the circle, which is 18°. At the longest arc the tail's stops are at 0.75 and 0.8 and the head's colour resumes at 0.95, so the stops never cross.

For the painting itself, I move the origin to the centre of the widget and rotate the painter by `angle_`, so that the arc and its gradient can both be described from angle 0. A positive rotation is clockwise in Qt's downward coordinates, which matches today's start at `-angle_`. The centre has to come from a `QRectF`, because the integer `QRect::center` of a 16-pixel box is 7 and not 8. The line of the arc stays where it is now, 2 pixels inside the edge.

`showEvent` also has to read the clock before it starts the timer. Otherwise the first frame would show the pose in which the spinner was last hidden, or angle 0 for a new one, and would then jump at the first tick. The guard on `timer_` stays as it is, so a repeated show still starts no second timer. Callers construct and place a `Spinner` exactly as before, since only its look and motion change.

A test should avoid exact pixels, because the pose depends on the moment. It can show a spinner, grab it, let the event loop run for a few hundred milliseconds and check that a second grab differs. It can also block the thread for a while and check that the picture has moved after the next tick. For agreement between spinners it should allow a frame of difference instead of demanding identical images.

@@ -4,7 +4,8 @@
  * Wrapping labels use a private QLabel subclass that refits its minimum height on every resize.
  * Plain buttons get a transparent style sheet; the keyboard variant also takes focus, clicks on
  * Enter keys and paints the brand focus ring. Each factory returns a new widget with no parent,
- * for the caller's layout to take.
+ * for the caller's layout to take. A Spinner takes its pose from the steady clock, so late timer
+ * ticks do not slow it and spinners shown together turn in step.
  */
 #include "Glimsora/Desktop/Notices/AuxiliaryWidgets.hpp"
 
@@ -16,12 +17,16 @@
 #include "Glimsora/Desktop/Theme/FocusRing.hpp"
 
 #include <QBoxLayout>
+#include <QConicalGradient>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
+#include <QtMath>
+
+#include <chrono>
 
 namespace glimsora::widgets {
 namespace {
@@ -94,6 +99,58 @@
     static constexpr qreal ringRadius = 6;
 };
 
+// Milliseconds a spinner takes for one full turn.
+constexpr int spinnerTurn = 960;
+// Turns after which the motion repeats: over them the arc grows to its longest and shrinks back.
+constexpr int spinnerCycleTurns = 3;
+// Milliseconds between two frames, about 12° of turn.
+constexpr int spinnerFrame = 33;
+// The arc's shortest and longest length, in degrees.
+constexpr qreal spinnerShortest = 60;
+constexpr qreal spinnerLongest = 270;
+// Width of the arc's line, in pixels.
+constexpr qreal spinnerStroke = 2;
+
+// The left side is the steepest growth of the arc per degree of turn, with pi rounded up.
+static_assert((spinnerLongest - spinnerShortest) * 3.1416 / (360 * spinnerCycleTurns) < 1,
+              "the arc grows faster than its head turns, so its tail would run backwards");
+
+// Degrees the head of every spinner has turned clockwise since the current cycle began, from 0 to
+// 1079. Read from the steady clock, so it depends neither on the number of ticks that arrived nor
+// on when a spinner was shown.
+int spinnerAngle() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr milliseconds cycle{spinnerTurn * spinnerCycleTurns};
+    const auto now = std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+    return static_cast<int>((now % cycle).count() * 360 / spinnerTurn);
+}
+
+// Length of the arc, in degrees, when its head has turned by `angle` in the cycle: the shortest at
+// both ends of the cycle, the longest in its middle, with a cosine easing between them.
+qreal spinnerSweep(int angle) {
+    const qreal phase = qDegreesToRadians(qreal(angle) / spinnerCycleTurns);
+    const qreal share = (1 - qCos(phase)) / 2;
+    return spinnerShortest + (spinnerLongest - spinnerShortest) * share;
+}
+
+// Pen for an arc round the origin that runs `sweep` degrees counterclockwise from angle 0: the
+// full colour at its head, at angle 0, fading towards its tail.
+QPen spinnerPen(qreal sweep) {
+    // The round caps reach a little past both ends of the arc, so each end's colour is held for
+    // this further share of the circle.
+    constexpr qreal capRoom = 0.05;
+    const QColor head = BrandTheme::faint();
+    const QColor tail = withOpacity(head, 0.2);
+    const qreal end = sweep / 360;
+    QConicalGradient fade(QPointF(0, 0), 0);
+    fade.setColorAt(0, head);
+    fade.setColorAt(end, tail);
+    fade.setColorAt(end + capRoom, tail);
+    fade.setColorAt(1 - capRoom, head);
+    return QPen(QBrush(fade), spinnerStroke, Qt::SolidLine, Qt::RoundCap);
+}
+
 } // namespace
 
 QLabel* label(const QString& text, qreal size, QFont::Weight weight, const QColor& color, bool wraps) {
@@ -217,23 +274,32 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(BrandTheme::faint(), 2, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree. The 270° arc starts at -angle_, so as angle_ grows the
-    // arc turns clockwise.
-    painter.drawArc(rect().adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+    // With the origin in the centre and the painter turned clockwise by angle_, the arc's head is
+    // always at angle 0 and its tail trails counterclockwise.
+    const QRectF box(rect());
+    painter.translate(box.center());
+    painter.rotate(angle_);
+    const qreal radius = box.width() / 2 - spinnerStroke;
+    const qreal sweep = spinnerSweep(angle_);
+    painter.setPen(spinnerPen(sweep));
+    // drawArc takes its angles in sixteenths of a degree.
+    painter.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), 0, qRound(sweep * 16));
 }
 
 void Spinner::timerEvent(QTimerEvent* event) {
     if (event->timerId() != timer_) return;
-    // 30° per 80 ms tick gives a full turn in 12 ticks, about 0.96 s.
-    angle_ = (angle_ + 30) % 360;
+    // The tick only asks for a new frame; the clock says how far the arc has turned, so a late
+    // tick catches up instead of slowing the turn.
+    angle_ = spinnerAngle();
     update();
 }
 
 void Spinner::showEvent(QShowEvent*) {
+    // The first frame already has the pose of the moment, not the one the spinner was hidden in.
+    angle_ = spinnerAngle();
     // The timer runs only while shown; the guard stops a repeated show from starting a second
     // timer.
-    if (!timer_) timer_ = startTimer(80);
+    if (!timer_) timer_ = startTimer(spinnerFrame);
 }
 
 void Spinner::hideEvent(QHideEvent*) {
